Some event-delivery tests advise a handler that works on the test's own local variables, and they disconnect it only at the end of the body, if at all. When a fatal assertion stops such a test early, the server can still send events to a handler whose variables are gone. One failure can then become a crash or a long hang that hides the real cause. These tests should stop their sinks before their locals go, however they end, and the bounded-window test should also release its held handler. Please also pin down that a flooded sink's handler stays silent once unadvised.

The weakness is in what happens when one of these tests fails, not when it passes. A handler given to `toy_->Advise` is a lambda that works on locals of the test body, such as `seen`, a mutex or a condition variable. The sink itself belongs to the remote object `toy_`, which is a member of the fixture and outlives the body. As soon as the body returns, the sink can still be live while the variables it refers to are not.

On the successful path this is mostly covered, because a test such as the last one before the suite is instantiated closes with `EXPECT_EQ(S_OK, toy_->Unadvise(cookie))`. A gtest `ASSERT_` that fails is a plain `return`, however, so it skips that closing call. An event that arrives afterwards runs the handler on a dead stack frame. The flood test is the worst case, since `kToyFlood` posts events without end until it is told to stop, so there is very likely another event on its way when a round gives up.

The bounded-window test has a second problem. Its handler holds the first event until `open` is set, and `open` is set only after `ASSERT_TRUE(WaitUntil(...))` has succeeded. If that assertion fails, nobody lets the handler go. The local `posting` comes from `std::async`, so its destructor blocks until the posting call has returned, and that call is waiting for a handler that is still held. The handler probably has a time limit of its own on the wait, but with `kCount` at 100 events even a limited wait per event adds up to a long stall.

I want the cleanup tied to scope, so that it happens on every way out of the body. A small class, `SinkGuard`, takes the remote object and the cookie and calls `Unadvise` in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the variables the handler uses goes before them. `Unadvise` is documented to let no event of the sink run after it returns, apart from one whose handler is itself calling `Unadvise`, and that is exactly the guarantee needed here.

Doing this in the fixture's `TearDown` would be too late: gtest calls it after the test body has returned, when the locals are already destroyed. Moving the captured state into a shared pointer would keep the memory valid, but each handler would have to be rewritten, and a stale handler would still run during cleanup. Turning the fatal assertions into `EXPECT_` checks would let the closing `Unadvise` run, but it would also let a test carry on after a condition it depends on has failed. The guard leaves the handlers and the severity of the assertions alone.

The guard has to tolerate a sink that the test has already unadvised, because I want to keep the explicit `Unadvise` checks; they test the return value. In that case the second call is refused with `CONNECT_E_NOCONNECTION`, and the destructor discards the result on purpose. Copying is deleted, so two guards cannot end the same sink by accident. I construct the guard only after `Advise` has been asserted to succeed, so the cookie it holds is always a real one.

Unadvising from another thread waits for a handler that is running, so the guard must not be destroyed while the test holds a lock that the handler needs. Any lock taken after the guard in the same body, or in an inner block, is released first by the same reverse order. I still have to check each body for this, but placing the guard directly after `Advise` makes it hold naturally.

For the bounded-window test the guard alone is not enough, because `posting` is declared after it and is therefore destroyed before it. The handler has to be released before the fatal assertion can return. So I store the result of the wait in `filled`, copy `g_toy_posted` into `posted`, set `open` and notify, and only then assert. The copy must come before the release: once the handler is free, the server goes on towards all 100 events, and comparing the live counter with `kEventWindow` would then be wrong.

Suppose a broken server posts 3 events and stops, with a window larger than 3. Today the wait gives up after 10 seconds, the assertion returns with `open` still false, and the body blocks in the destructor of `posting` behind the held handler. With the new order `filled` is false and `posted` is 3, the handler is released, and the assertion fails with the text that 3 events were posted. The destructor of `posting` then waits for a call whose handler no longer holds it up, and the guard ends the sink before `seen` and the mutex go.

When the server behaves, the outcome is the same as now. The counter reaches `kEventWindow` while the first event is held, `filled` is true, and `posted` equals the window. The two checks remain as strict as before, with the assertion still fatal. What follows, the zero from `posting.get()` and the order of the events, is not affected by the counter having been read a moment earlier.

Since the other tests now lean on what `Unadvise` promises, that promise deserves a case of its own under load. The new test starts a flood, waits until at least one event has been handled, and lets a guard go out of scope while the flood is still running. It records the count at that point, asks the flood to end, and expects the count to be unchanged. It also expects another `Unadvise` of the same cookie to give `CONNECT_E_NOCONNECTION`, which shows that the guard really disconnected the sink. The counter is an atomic declared outside the inner block, so it can be read safely afterwards even if the promise were broken.

This case runs with both values of the suite's parameter, so it covers a sink with its own thread as well as one whose events are handed to an executor. The executor variant matters most, because tasks may already be queued when the sink is unadvised and must not reach the handler later. The stopping call assumes that the flood thread ends promptly once its sink has gone. That should follow from a posted event on a released sink being answered with a failure, but it is the one thing I would confirm in the toy object.

@@ -406,6 +406,23 @@
   std::thread thread_;
 };
 
+// Unadvises the sink of `cookie` when it goes out of scope, so that the
+// handler does not run on the locals of a test that has returned, also when
+// a failed ASSERT ended it. Declare it after the locals the handler uses. A
+// test may have unadvised the sink itself by then: the second Unadvise is
+// refused and changes nothing.
+class SinkGuard {
+ public:
+  SinkGuard(RemoteObject& object, uint32_t cookie) : object_(object), cookie_(cookie) {}
+  ~SinkGuard() { (void)object_.Unadvise(cookie_); }
+  SinkGuard(const SinkGuard&) = delete;
+  SinkGuard& operator=(const SinkGuard&) = delete;
+
+ private:
+  RemoteObject& object_;
+  const uint32_t cookie_;
+};
+
 class EventDelivery : public InProcessServer, public ::testing::WithParamInterface<bool> {
  protected:
   EventExecutor Executor() { return GetParam() ? tasks_.executor() : EventExecutor(); }
@@ -470,6 +487,7 @@
                         return static_cast<HRESULT>(i);
                       },
                       &cookie, Executor()));
+  const SinkGuard guard(*toy_, cookie);
   g_toy_posted = 0;
   constexpr int kCount = 100;
   std::future<InvokeResult> posting = std::async(std::launch::async, [&] {
@@ -477,14 +495,18 @@
   });
   // While the handler holds its first event, the server sends no more than
   // the window ahead of it.
-  ASSERT_TRUE(WaitUntil([] { return g_toy_posted >= static_cast<int>(kEventWindow); },
-                        std::chrono::seconds(10)));
-  EXPECT_EQ(static_cast<int>(kEventWindow), g_toy_posted.load());
+  const bool filled = WaitUntil([] { return g_toy_posted >= static_cast<int>(kEventWindow); },
+                                std::chrono::seconds(10));
+  const int posted = g_toy_posted;
+  // The handler is let go before a check can end the test: `posting` waits
+  // for its call when it goes, and the call waits for the handler.
   {
     std::lock_guard<std::mutex> lock(mutex);
     open = true;
   }
   cv.notify_all();
+  ASSERT_TRUE(filled) << posted << " events posted";
+  EXPECT_EQ(static_cast<int>(kEventWindow), posted);
   // Every answer came back to the event it belongs to, and the handler saw
   // the events in the order they were posted.
   EXPECT_EQ(0, posting.get().value.I4());
@@ -520,6 +542,7 @@
                         return static_cast<HRESULT>(i);
                       },
                       &cookie, Executor()));
+  const SinkGuard guard(*toy_, cookie);
   constexpr int32_t kCount = 4 * static_cast<int32_t>(kEventWindow);
   std::vector<int32_t> expected(kCount);
   for (int32_t i = 0; i < kCount; ++i) expected[i] = i;
@@ -577,6 +600,8 @@
                         return S_OK;
                       },
                       &cookie, Executor()));
+  // A round that fails leaves its flood running: the sink must end first.
+  const SinkGuard guard(*toy_, cookie);
   for (int round = 0; round < kRounds; ++round) {
     const DispId dispid = 100 + round;
     {
@@ -612,6 +637,7 @@
                         return S_OK;
                       },
                       &cookie, Executor()));
+  const SinkGuard guard(*toy_, cookie);
   // A raised event is answered by its handler before the raise returns.
   EXPECT_EQ(1, Call(kToyRaise, {Variant(7), Variant(100)}).value.I4());
   EXPECT_EQ(1, Call(kToyRaise, {Variant(8), Variant(200)}).value.I4());
@@ -621,6 +647,29 @@
   ASSERT_EQ(S_OK, connection_->CreateObject(kToyProgId, &second, &error)) << error;
   EXPECT_TRUE(waiting.get().value.Bool());
   EXPECT_EQ(S_OK, toy_->Unadvise(cookie));
+}
+
+// What SinkGuard relies on: once a sink is unadvised its handler does not
+// run again, though the server's flood still goes on and events may have
+// been queued for the handler by then.
+TEST_P(EventDelivery, NoEventRunsOnceAFloodedSinkIsUnadvised) {
+  std::atomic<int> handled{0};
+  uint32_t cookie = 0;
+  {
+    ASSERT_EQ(S_OK, toy_->Advise(
+                        [&](DispId, ArgumentList&) {
+                          ++handled;
+                          return S_OK;
+                        },
+                        &cookie, Executor()));
+    const SinkGuard guard(*toy_, cookie);
+    ASSERT_TRUE(Call(kToyFlood, {Variant(int32_t{5}), Variant(int32_t{1})}).value.Bool());
+    ASSERT_TRUE(WaitUntil([&] { return handled > 0; }, std::chrono::seconds(10)));
+  }
+  const int when_unadvised = handled;
+  EXPECT_EQ(CONNECT_E_NOCONNECTION, toy_->Unadvise(cookie)) << "the guard has unadvised it";
+  EXPECT_TRUE(Call(kToyFlood, {Variant(int32_t{5}), Variant(int32_t{0})}).value.Bool());
+  EXPECT_EQ(when_unadvised, handled.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnThreadOrExecutor, EventDelivery, ::testing::Bool());
